A turn of the mouse wheel over a slider or a drop-down list on a settings page goes to that control. Somebody who only wants to scroll past it can change a setting without noticing. The wheel should scroll the page there instead. Sliders still need a deliberate way to use the wheel, and a fine one, because the arrow keys skip several steps on a long slider. With Ctrl held, each notch should move the slider by one step and take effect like any other move. The slider's tooltip should mention this.

The controls on a settings page share their space with the page's own scrolling. At present the slider binds only `wxEVT_SLIDER` and the choice binds only `wxEVT_CHOICE`, so neither says anything about `wxEVT_MOUSEWHEEL`. The wheel event therefore falls through to the native control. Native sliders and drop-down lists on the common desktops probably use it to change their value.

On a page that scrolls, this is a trap. Somebody turns the wheel to reach a setting further down, a slider passes under the pointer, and the next notch changes a value instead of moving the page. The change callback runs just as it does for an intended move, so the setting really takes effect. Sculpting and view settings are built from these helpers, so the behaviour belongs here rather than in each page.

Swallowing the wheel would stop the accident, but the page would then stick whenever the pointer rests on a control. Passing the wheel event on to the parent looks simpler, but wxWidgets leaves wheel scrolling to the native widget on GTK, so a forwarded event probably does nothing there. I prefer to find the enclosing `wxScrolledWindow` and call `Scroll` on it directly, which doesn't depend on who normally handles the wheel.

Taking the wheel away from sliders altogether would also lose something useful. The existing comment says that 200 steps give a line size of 4, so an arrow key goes from step 100 to 104 and passes over 101 to 103. Dragging can reach those steps, but only with a steady hand. With Ctrl held, one notch moves the slider from 100 to 101, which makes the wheel a precise tool when it is asked for. A choice has no such need, so its wheel scrolls the page with or without Ctrl.

`SetValue` on a slider sends no event, so moving the slider alone would leave the value text and the setting behind. The existing `wxEVT_SLIDER` handler already computes the value from `event.GetInt()`, updates the text and calls `changed`. `MoveSlider` therefore sends a `wxEVT_SLIDER` command event carrying the new step. That keeps a single path for every move and avoids a second copy of the callback. The position is clamped to the slider's range first, and no event goes out if it has not moved: a notch upwards at step 200 of 200 leaves the setting alone, while one at step 199 reports 200.

Not every wheel sends whole notches. Touchpads and fine wheels may send a rotation of 30 where `GetWheelDelta` is 120. Dividing each event on its own would give zero every time, and acting on each event would make the slider run four times too fast. `WheelNotches` collects the rotation and keeps the remainder, so four events of 30 yield 0, 0, 0 and then 1. When the direction reverses it drops the remainder, so that half a notch upwards doesn't delay the first notch downwards. Each control has its own counter, held in a mutable lambda, which needs no new member in `SliderField`.

Sideways rotation needs a decision as well. A diagonal swipe on a touchpad can send events for the horizontal axis, and a native slider may accept those too. `Take` returns 0 for them, and the handler doesn't call `Skip`, so they neither move the page nor reach the control. That is consistent with the purpose, since an unintended swipe should not change a setting any more than an unintended notch should.

The scrolling arithmetic has one subtle point. `Scroll` treats -1 as an instruction to leave that direction alone. With 3 lines per notch and the view starting at unit 2, one notch upwards gives 2 - 3 = -1, and the page would stay where it is instead of reaching the top. Limiting the result to 0 or more avoids this. From unit 4 the same notch gives 1, and a notch downwards gives 7. The far end needs no limit of my own because the toolkit keeps the position within the scroll range. Where the system is set to scroll a whole page per notch, the client height divided by the scroll unit takes the place of the line count.

The search for the page goes up through the parents instead of casting the direct parent. The pages I know of pass themselves as the parent, so the first ancestor already matches, but a control placed inside a panel on the page works the same way. If no ancestor scrolls, a plain notch does nothing, which is still better than an accidental change.

Ctrl with the wheel is hard to discover, so the tooltip gets a second line after the caller's help text. The accessible name set from the title stays as it is, because it should name the setting and not its operation. On macOS, `ControlDown` reports the Command key, so the word Ctrl in the tooltip is slightly off there. I accept that in favour of one text for all platforms. The comment at the top of the file should also describe the wheel, since it explains how these controls behave together.

One thing still has to be checked. `Slider()` gives other code access to the control, and something may listen there for the scroll events that follow a drag, for example to act once the drag is over. The new move sends only `wxEVT_SLIDER`, so such a listener would not hear about it. Anything that relies on `changed` is served, because it runs for these moves too.

A test should send wheel events to a slider on a scrolled page. A plain notch must leave the slider's step alone, call nothing and move the view start. A notch with Ctrl must report exactly one step, and one at the end of the range must report nothing. Four quarter notches with Ctrl should give a single report. For a choice, the selection must stay the same while the page moves. It is also worth trying by hand on each platform, since delivery of the wheel to native controls differs between them.

@@ -3,7 +3,9 @@
  * Each helper adds its control to a given sizer with a top gap and binds the control's event to a
  * callback, so the caller receives a plain value. SliderField maps between integer slider steps
  * and a real range, linear or logarithmic, and writes the value as text beside its title. A page
- * adds controls to Column() and then calls Finish.
+ * adds controls to Column() and then calls Finish. The mouse wheel scrolls the page over sliders
+ * and choices too, so that nobody changes a setting in passing; with Ctrl held it moves a slider
+ * by single steps.
  */
 #include "app/viewer/window/setting_controls.h"
 
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -30,6 +33,63 @@
 {
     // Count multiplies the 6 DIP step, e.g. 2 gives 12 DIP before scaling to the screen.
     return window->FromDIP(kGap * count);
+}
+
+// Collects the rotation of the wheel over one control until it makes whole notches.
+class WheelNotches {
+public:
+    // Returns the notches that are complete with this event, positive away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        // Pages scroll up and down only, so a sideways wheel counts for nothing.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh.
+        if ((rotation < 0) != (rotation_ < 0))
+            rotation_ = 0;
+        rotation_ += rotation;
+        // Touchpads send parts of a notch: four events of 30 with a delta of 120 give 0, 0, 0, 1.
+        const int delta = std::max(event.GetWheelDelta(), 1);
+        const int notches = rotation_ / delta;
+        rotation_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rotation_ = 0;
+};
+
+// Scrolls the page around a control by notches of the wheel.
+void ScrollPage(const wxWindow& control, const wxMouseEvent& event, int notches)
+{
+    for (wxWindow* each = control.GetParent(); each; each = each->GetParent()) {
+        auto* page = dynamic_cast<wxScrolledWindow*>(each);
+        if (!page)
+            continue;
+        int unit = 0;
+        page->GetScrollPixelsPerUnit(nullptr, &unit);
+        const int lines = event.IsPageScroll() ? page->GetClientSize().y / std::max(unit, 1)
+                                               : event.GetLinesPerAction();
+        // Scroll takes -1 as "leave it", so the top must be exactly 0.
+        page->Scroll(-1, std::max(page->GetViewStart().y - notches * std::max(lines, 1), 0));
+        return;
+    }
+}
+
+// Moves a slider by steps as if somebody had dragged it there.
+void MoveSlider(wxSlider& slider, int steps)
+{
+    const int before = slider.GetValue();
+    const int after = std::clamp(before + steps, slider.GetMin(), slider.GetMax());
+    if (after == before)
+        return;
+    // SetValue sends no event, so the field learns of the move from this one.
+    slider.SetValue(after);
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetEventObject(&slider);
+    moved.SetInt(after);
+    slider.ProcessWindowEvent(moved);
 }
 
 }  // namespace
@@ -52,13 +112,20 @@
     // steps give 4 and 20, 72 give 1 and 7.
     slider_->SetLineSize(std::max(scale_.steps / 50, 1));
     slider_->SetPageSize(std::max(scale_.steps / 10, 1));
-    slider_->SetToolTip(Wide(help));
+    slider_->SetToolTip(Wide(help + "\nCtrl and the mouse wheel move it by single steps"));
     slider_->SetName(Wide(title));
     column.Add(slider_, wxSizerFlags().Expand());
     slider_->Bind(wxEVT_SLIDER, [this, changed = std::move(changed)](wxCommandEvent& event) {
         const double value = ValueOf(event.GetInt());
         text_->SetLabel(Wide(scale_.text(value)));
         changed(value);
+    });
+    slider_->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        const int notches = wheel.Take(event);
+        if (event.ControlDown())
+            MoveSlider(*slider_, notches);
+        else
+            ScrollPage(*slider_, event, notches);
     });
 }
 
@@ -134,6 +201,9 @@
     choice->SetToolTip(Wide(help));
     choice->SetName(Wide(title));
     choice->Bind(wxEVT_CHOICE, [changed = std::move(changed)](wxCommandEvent& event) { changed(event.GetInt()); });
+    choice->Bind(wxEVT_MOUSEWHEEL, [choice, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        ScrollPage(*choice, event, wheel.Take(event));
+    });
     row->AddStretchSpacer();
     // A stretch spacer of share 1 and the choice of share 2 split the spare width, so the choice
     // takes two thirds of it at the right.
